The feed reader fuzz target does not handle waiting properly. If the recorded JV-Link reports a download error, the target spins on the status call forever, so a broken download shows up as a timeout and not as a failed check. The read loop has the opposite flaw: a fixed budget of one million calls, which a long file of very short records can exhaust although the reader works correctly. Failed or stalled downloads and stalled reads should fail a check promptly, a misplaced or repeated file boundary should fail too, and file length alone should never cause a failure.

The header comment of this target promises that no input may crash the recorded JV-Link, hang it or make it hand out a record it did not hold. The crash and record parts rest on real checks, but the hang part is weak. There are two places where the target waits for the link, and neither measures whether the link is getting anywhere.

The first is the download wait after JVOpen, which is an empty loop on `link.JVStatus() < downloadcount`. By the JV-Link contract, JVStatus returns the number of files downloaded so far, from 0 to `downloadcount`, and a negative value means an error. A negative value is always below `downloadcount`, so an error is treated as "not finished yet". If the error persists, the loop never ends. The same happens if the count simply stops rising.

Take `downloadcount` as 1 and a JVStatus that keeps returning -502. The present condition evaluates -502 < 1, which is true on every pass, and the process spins until something outside it gives up. Whoever reads the result then sees a timeout with no hint of the cause. With the new wait, the first call already fails `status >= 0`, and the abort message names that condition. A link that keeps returning 0 fails after 1000 polls without progress.

The second place is Drain. Its loop allows 1,000,000 JVRead calls in total, whatever the size of the file. Every record has to be at least two bytes, because the check asks for `buff.size() >= 2` and a closing CR LF. A file of 1,000,000 bare CR LF lines is therefore only 2,000,000 bytes. If the reader serves each line as a record, which it probably does, the budget is gone after the last record and before the call that would return 0. The target then reports "never reached the end" about a reader that did nothing wrong. Under the new loop each record resets the count of idle calls, so the next calls see the end and Drain returns normally.

The fixed budget is also far too generous in the other direction. Suppose the file is the four bytes "ab" plus CR LF, and the reader serves that record and then returns -3 forever. The present loop makes 999,999 further useless calls before it fails. The new loop stops after 1000 of them. On a single input the difference may be small, but a fuzzer repeats such an input many times while it reduces it.

I could scale the budget with the file instead, for example to half of `file.size()` plus some slack. That removes the false failure, but a large file would still let a stalled reader run for a long time, and the slack would be one more number to justify. Counting only the calls that bring nothing is simpler. It is also safe, because the record branch already guarantees progress: each record must equal the file's bytes at `served`, and it moves `served` forward by at least two. Once `served` equals `file.size()`, any further non-empty record fails the comparison. So the records are bounded by the file itself, and only the calls without a record need a limit.

The same limit can serve both waits, so I want one constant for it. The value 1000 is deliberately loose. A single stored file should need very few status polls, and a file that is already in place gives JVRead little reason to answer "read again". I have not confirmed from the implementation how often -2 or -3 can occur, but a thousand in a row without a single record is hard to call progress.

While I separate the results of JVRead, the file boundary deserves a rule of its own. At present -1 falls through both branches and is ignored, wherever it comes and however often. The target gives each cycle exactly one file, so a boundary can only come after that file's last byte, and only once. If the four-byte file above were followed by -1 without end, the second -1 fails at once, well before the idle limit. A boundary in the middle of the file followed by an error code passes today, because the branch for `r < -3` returns without looking at `served`. It will fail at the boundary. I do not require a boundary to appear, since a direct 0 after the last byte is accepted today and should stay accepted.

Codes below -3 still end Drain without a complaint. Arbitrary bytes may well be an abnormal file, and an error is then a legitimate answer. I also do not add a check on how much was served before the error, because an empty file might be answered with an error after zero bytes, and then even a condition like `served < file.size()` would be wrong. The clean end keeps its check that everything was served.

For the download wait I also check that the count stays within `downloadcount` and does not fall. Both follow from a count of files downloaded so far, and the second one makes the notion of progress sound, because a count that swings between two values then fails at its first fall instead of running on to the idle limit. When `downloadcount` is 0, one call returning 0 ends the wait, just as the present condition does.

As for tests, this is itself a test target, so the useful inputs are seeds. An empty file, a single short record and a long run of bare CR LF lines cover the end, the boundary and the old budget. The failing paths need a link that misbehaves, and a small fake JvLink that returns a negative status or an endless -3 would pin those down. The input format does not change, so existing seeds keep their meaning.

@@ -2,6 +2,9 @@
 // reads both to the end: no input may crash it, hang it or hand out a record it did not hold.
 // Every record served is the file's next bytes, ends with CR LF and is no longer than the
 // callers' buffer.
+// A link that stops making progress fails a check here instead of running into the fuzzer's
+// timeout: the download must go on without an error, and the reads must bring records until the
+// end. The number of records is not limited, since the file itself limits it.
 // Input: the bytes of the file, or 0xFF FLAGS OFFSET(2 bytes, little-endian) BYTES: the file is
 // then filler records of a kind the reader does not know, OFFSET bytes short of 1 MiB, followed
 // by BYTES, so that records meet the reader's chunk refill; with FLAGS bit 0 the filler ends in
@@ -30,6 +33,10 @@
 // The reader's chunk: a file is read in pieces of this size.
 constexpr size_t kChunk = size_t{1} << 20;
 
+// Calls in a row that may bring nothing new (no further file downloaded, no record read) before
+// the link counts as stuck. One small file needs far fewer.
+constexpr int kMaxIdle = 1000;
+
 // Filler records of `total` bytes ("ZZ" is no kind the reader knows the length of). With
 // `openEnd` the last one is longer than any record and lacks its CR LF, so it runs into the
 // bytes that follow.
@@ -48,10 +55,33 @@
   return out;
 }
 
+// Waits until all `downloadcount` files are downloaded. JVStatus counts them: the count never
+// falls or passes the total, and a negative value is an error, which no input may cause here.
+void AwaitDownload(zelkova::JvLink& link, int downloadcount) {
+  int done = 0;
+  int idle = 0;
+  while (idle < kMaxIdle) {
+    const int status = link.JVStatus();
+    ZELKOVA_FUZZ_CHECK(status >= 0);
+    ZELKOVA_FUZZ_CHECK(status >= done && status <= downloadcount);
+    if (status == downloadcount) return;
+    if (status > done) {
+      done = status;
+      idle = 0;
+    } else {
+      ++idle;
+    }
+  }
+  ZELKOVA_FUZZ_CHECK(!"the download stopped making progress");
+}
+
+// Reads the open cycle, which holds just `file`, to its end or to the first error.
 void Drain(zelkova::JvLink& link, const std::string& file) {
   std::string buff, name;
   size_t served = 0;
-  for (int guard = 0; guard < 1000000; ++guard) {
+  bool boundarySeen = false;
+  int idle = 0;
+  while (idle < kMaxIdle) {
     int size = static_cast<int>(zelkova::RecordedJvLink::kMaxRecord);
     int r = link.JVRead(buff, size, name);
     if (r > 0) {
@@ -60,10 +90,21 @@
       ZELKOVA_FUZZ_CHECK(buff.size() <= zelkova::RecordedJvLink::kMaxRecord);
       // Records come in file order, each the bytes that follow the one before.
       ZELKOVA_FUZZ_CHECK(file.compare(served, buff.size(), buff) == 0);
+      // So `served` grows with each one and the file bounds their number.
       served += buff.size();
-    } else if (r == 0 || r < -3) {
-      if (r == 0) ZELKOVA_FUZZ_CHECK(served == file.size());  // a clean end served everything
+      idle = 0;
+    } else if (r == 0) {
+      ZELKOVA_FUZZ_CHECK(served == file.size());  // a clean end served everything
       return;
+    } else if (r < -3) {
+      return;  // an abnormal file may end in an error
+    } else {
+      if (r == -1) {
+        // With one file in the cycle its boundary comes once at most, after the last byte.
+        ZELKOVA_FUZZ_CHECK(!boundarySeen && served == file.size());
+        boundarySeen = true;
+      }
+      ++idle;
     }
   }
   ZELKOVA_FUZZ_CHECK(!"never reached the end");
@@ -91,8 +132,7 @@
   int readcount = 0, downloadcount = 0;
   std::string last;
   ZELKOVA_FUZZ_CHECK(link.JVOpen("RACE", "20240101000000", 1, readcount, downloadcount, last) == 0);
-  while (link.JVStatus() < downloadcount) {
-  }
+  AwaitDownload(link, downloadcount);
   Drain(link, bytes);
   link.JVClose();
   ZELKOVA_FUZZ_CHECK(link.JVRTOpen("0B12", "20240512") == 0);
